parseNumber refuses text whose value is too small for a double. "1e-400" is well-formed under the grammar in the header, yet it comes back as no number, exactly as "1e400" or "abc" does. A caller that falls back to a default then works with that default, although the text means practically zero.

Such text should read as zero, with the sign kept, so "-1e-400" gives negative zero. This must hold whether the smallness comes from the exponent or from a long run of zeros after the point. Text too large for a double must still be refused, and the accepted grammar must stay as it is.

parseNumber works in two steps today. isDecimalNumber walks over the whole text and answers only yes or no, and then parseNumber strips the sign itself and gives the rest to std::from_chars. Any error code from from_chars leads to std::nullopt. The comment there mentions only overflow, with "1e400" as its example, but from_chars reports std::errc::result_out_of_range for a nonzero value that rounds to zero as well. The two opposite cases therefore end in the same refusal.

For "1e-400" the present lines run as follows. The grammar check passes, because there is one digit, an exponent marker, a sign and three exponent digits. from_chars then returns result_out_of_range, the condition ec != std::errc() is true, and the caller gets std::nullopt. The header promises that a decimal number with an optional exponent is read and that anything else is no number, so this result contradicts the documented grammar. The nearest double to such a value is zero, and zero is the useful answer.

The difference matters to callers. Two of the forms call parseNumber with value_or(1), so a vanishingly small entry silently becomes 1 there, which is far from what the text says. The letters-left calculation treats a missing value as invalid input. With the new behaviour these callers get the same value they would get for "0", or negative zero if the text has a minus sign. Negative zero does not compare as less than zero, so checks of the form *value < 0 still let it pass.

The difficulty is that the error code does not say which end of the range was missed. I do not want to inspect value after a failure, because the standard leaves it unmodified for an out-of-range result, so it says nothing about the direction. Looking only at the sign of the exponent is not enough either. A point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and then "e-50" overflows although its exponent is negative. The decision needs the decimal position of the first nonzero digit combined with the exponent.

The grammar check already visits every digit that is needed for this, so I let it collect the information instead of writing a second scanner beside it. It becomes scanDecimal and returns an optional DecimalParts, which holds the sign, the body without the sign, and the magnitude, meaning the power of ten of the first nonzero digit. An empty optional replaces the former false. parseNumber then no longer has to look at the first character again, because the sign and the body come from the same pass that validated them.

The magnitude starts at -1, which is the position directly after the point. In the integer part, each digit from the first nonzero one onwards raises it by one, so "123" ends at 2 and leading zeros do not count. In the fraction, each zero before the first nonzero digit lowers it by one, so "0.005" ends at -3. The written exponent is added at the end. For a text that contains only zeros the magnitude has no meaning, but from_chars reads zero without a range error, so the magnitude is not consulted there.

Once from_chars has reported a range error, the sign of the magnitude is sufficient. A double overflows only at magnitudes of 308 and above, and a value rounds to zero only at magnitudes of -324 and below, so nothing near 0 can reach this branch. I therefore do not need the limits of double in the code, and from_chars alone still decides what is representable. A text such as "3e-324", which lies closer to the smallest subnormal than to zero, should still be read by from_chars and should not be forced to zero.

The exponent itself can be arbitrarily long, for example "1e-" followed by thirty nines. Accumulating that in a long long would overflow, which is undefined behaviour. I stop accumulating once the value reaches 10^15, so it stays below 10^16, while the remaining digits are still consumed and counted for the grammar. That bound is far beyond any digit count a real text can contribute, so the capped exponent still determines the sign of the sum correctly.

With the new lines, "1e-400" gets magnitude 0 from its single digit and then -400 after the exponent. from_chars reports the range error, the magnitude is negative, and the result is 0. For "-1e-400" the same path yields negative zero, which matches how "-0" is read already. "1e400" ends at magnitude 400 and is still refused. "0.00001e400" starts at -5, ends at 395 and is refused too, which shows that the digits and the exponent have to be considered together.

The grammar must not move while its function is being reshaped. The digit count before the exponent and expDigits keep their meaning, so "." and "1e" still fail, and the check that the scan reached the end of the text still rejects trailing characters. For values that from_chars accepts, the end pointer check and the std::isfinite check stay in place. The description at the top of the source should also state the different treatment of the two ends, since it is now a deliberate rule.

Tests should pin down "1e-400" as zero and "-1e-400" as zero with std::signbit set. They should also cover a long run of zeros after the point without an exponent, and an exponent with many more digits than a long long holds, in both directions. On the refusing side, "1e400" and a 1 with 400 zeros and "e-50" belong in the same test, because the latter would expose a decision based on the exponent sign alone. A few ordinary values such as "+48.5", ".5" and "5." are worth keeping beside them, since their sign and digits now pass through the reshaped scan.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles. parseNumber checks the whole text against a strict
- * grammar before from_chars reads it. toInteger and toLong share toWhole, which rounds half to
- * even and then checks the range. numberToText uses fixed notation for whole values and the
- * shortest round-trip form otherwise.
+ * grammar before from_chars reads it; text too large for a double is refused, text too small for
+ * one reads as zero. toInteger and toLong share toWhole, which rounds half to even and then checks
+ * the range. numberToText uses fixed notation for whole values and the shortest round-trip form
+ * otherwise.
  */
 #include "numbers.h"
 
@@ -18,35 +19,68 @@
     return c >= '0' && c <= '9';
 }
 
+struct DecimalParts {
+    bool negative = false;
+    std::string_view body; // without the sign, since from_chars rejects a leading '+'
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.005" and "5e-3".
+    // Without meaning if all digits are zero.
+    long long magnitude = -1;
+};
+
 // Checks the grammar first: from_chars alone would accept "inf", "nan" and hex.
-bool isDecimalNumber(std::string_view t) {
+// Returns nullopt if the text is no decimal number.
+std::optional<DecimalParts> scanDecimal(std::string_view t) {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        parts.negative = t[i] == '-';
         ++i;
+    }
+    parts.body = t.substr(i);
     std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i]))
+    while (i < t.size() && isDigit(t[i])) {
+        // Leading zeros do not count.
+        if (parts.magnitude >= 0 || t[i] != '0')
+            ++parts.magnitude;
         ++i, ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i]))
+        bool significant = parts.magnitude >= 0;
+        while (i < t.size() && isDigit(t[i])) {
+            significant = significant || t[i] != '0';
+            if (!significant)
+                --parts.magnitude;
             ++i, ++digits;
+        }
     }
     // At least one digit is needed before or after the point: "." is refused, while "5." and ".5"
     // pass.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negativeExponent = t[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
+        long long exponent = 0;
+        while (i < t.size() && isDigit(t[i])) {
+            // Further digits cannot change the outcome and would overflow the sum.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (t[i] - '0');
             ++i, ++expDigits;
+        }
         // An exponent marker needs digits, so "1e" and "2E+" are refused.
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        parts.magnitude += negativeExponent ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return parts;
 }
 
 template <typename Int> std::optional<Int> toWhole(double value) {
@@ -63,22 +97,23 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (!isDecimalNumber(text))
+    const auto parts = scanDecimal(text);
+    if (!parts)
         return std::nullopt;
-    std::string_view body = text;
-    bool negative = false;
-    // from_chars rejects a leading '+', so the sign is removed here and applied afterwards; "-0"
-    // becomes negative zero.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const std::string_view body = parts->body;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Text that overflows, such as "1e400", fails here through the error code or the finite check.
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
+    if (ec == std::errc::result_out_of_range) {
+        // The code is the same for both ends of the range, so the magnitude decides: "1e400" is
+        // refused, "1e-400" is zero.
+        if (parts->magnitude >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
         return std::nullopt;
-    return negative ? -value : value;
+    }
+    // "-0" and "-1e-400" become negative zero.
+    return parts->negative ? -value : value;
 }
 
 double roundHalfEven(double value) {
